The hand-built binary property lists in the reader tests always have two-byte offsets and one-byte references, so the reader's handling of other widths is not checked on a list whose bytes we choose. Cover two-byte references, including one that names no object, with narrow and wide offsets.

BinaryList writes each offset with put(off, 2) and ends the size part of the trailer with the constants 2 and 1. A test can therefore choose the objects and the top object, but not the widths. A binary property list declares both widths in its trailer, and the reader keeps them as offsetSize_ and refSize_ and multiplies by them whenever it finds an object or a reference. A mistake in that arithmetic that shows only with wider references would probably pass the hand-built lists.

I give BinaryList two more parameters, offsetSize and refSize, with defaults of 2 and 1. The present signature accepts at most two arguments, so existing calls stay valid and produce the same bytes. Lists from the CoreFoundation writer are no substitute, because the writer picks the widths itself. I also don't want BinaryList to rewrite references inside the objects: it receives raw bytes, and malformed cases depend on that. The caller therefore writes references in the width it passes, and the comment has to say so.

The new test uses two-byte references with offsets of 1, 4 and 8 bytes. Its top object is the dictionary D1 00 01 00 02, whose key is object 1, "k", and whose value is object 2. With the present trailer, which declares one-byte references, the same bytes would name object 0 as the key and object 1 as the value. With refSize 2, find("k") must give 2. The array A2 00 03 00 00 must then give object 3, which is true, and object 0, the dictionary itself.

The high byte needs its own check, since small lists leave it zero. The array A1 01 00 refers to object 256 in a list of five objects, so element must throw plist_format_error. A reader that kept only the low byte would return object 0 instead. The offset width goes into the trace, so that a failure says which of the three lists caused it.

@@ -87,8 +87,9 @@
     });
 }
 
-// A binary list from raw object bytes; references are one byte, offsets two.
-Bytes BinaryList(const std::vector<Bytes>& objects, uint64_t top = 0) {
+// A binary list from raw object bytes, whose references the caller writes in `refSize` bytes each;
+// the offset table takes `offsetSize` bytes an object.
+Bytes BinaryList(const std::vector<Bytes>& objects, uint64_t top = 0, uint8_t offsetSize = 2, uint8_t refSize = 1) {
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<size_t> offsets;
     for (const Bytes& o : objects) {
@@ -97,10 +98,25 @@
     }
     const uint64_t table = out.size();
     auto put = [&](uint64_t v, int n) { while (n--) out.push_back(static_cast<uint8_t>(v >> (8 * n))); };
-    for (size_t off : offsets) put(off, 2);
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 2, 1});  // trailer: offset and reference sizes, then three counts
+    for (size_t off : offsets) put(off, offsetSize);
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, offsetSize, refSize});  // trailer: offset and reference sizes, then three counts
     put(objects.size(), 8), put(top, 8), put(table, 8);
     return out;
+}
+
+TEST(BinaryPlistReader, WideReferencesAreReadWholeWithNarrowAndWideOffsets) {
+    for (const uint8_t offsetSize : Bytes{1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(offsetSize) + " bytes an offset");
+        // {"k": [true, the dictionary itself]}, and an array that refers to object 256 of 5.
+        const Bytes list = BinaryList({{0xD1, 0, 1, 0, 2}, {0x51, 'k'}, {0xA2, 0, 3, 0, 0}, {0x09}, {0xA1, 1, 0}},
+                                      0, offsetSize, 2);
+        auto r = binary_plist_reader::open(list);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->open_dictionary(0).find("k"), 2u);
+        EXPECT_TRUE(r->boolean(r->element(2, 0)));
+        EXPECT_EQ(r->element(2, 1), 0u);
+        EXPECT_THROW(r->element(4, 0), plist_format_error);  // its low byte alone would name object 0
+    }
 }
 
 TEST(BinaryPlistReader, ReadsValuesInPlaceAndChecksRelationsWhenRead) {
